When a check fails in the cache pin tests that probe pins or wait for a second thread, the failure often does not end as a plain test failure. A missed wait returns while a thread is still running, which terminates the whole test program. A refused pin may be released through a pointer that was never set. A pin granted against expectation stays held, so a later pin or the closing of the file can wait forever. These failures should be reported normally and the pins involved let go. What the tests accept today must still pass.

These tests check the right things, but several of them cope badly with the moment a check fails. As long as the cache manager behaves, every pin is granted or refused as expected and nothing goes wrong. Once it misbehaves, which is the case the tests exist for, the code after the failed check works with pins and threads in a state it did not plan for. I see three variants of this, and they share one cause: the code assumes the outcome it has just checked.

The first variant is the wait for a blocked thread. The exclusive-pin test starts `waiter`, the flush test starts `flusher`, and both then use `ASSERT_TRUE` on `WaitFor` with the condition `CcPageWaitersForTest() == 1`. A failed `ASSERT_TRUE` returns from the test body. At that point the `std::thread` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The bound in `WaitFor` is there so that a fault fails the test instead of hanging it, yet here the fault takes down the whole program and every test after it.

Take a concrete case: the second thread never blocks, so the count stays at 0. `WaitFor` polls for its default bound of 30000 milliseconds and returns false. Under the present lines the test body then returns, `waiter` is destroyed unjoined and the process aborts. With `EXPECT_TRUE` the same false result records the same failure, but control goes on to `EXPECT_FALSE(pinned)`, then to `CcUnpinData(exclusive)` and the join.

A wrapper that joins in its destructor looks like the obvious alternative, but on its own it is wrong here. The early return would happen while this thread still holds the exclusive pin, and the second thread may be blocked on exactly that pin. The join would then never finish, and an abort would have become a hang. The pin has to be released before the join, and the normal path of both tests already does it in that order. Staying on that path is the simplest correct answer.

Changing `ASSERT_TRUE` to `EXPECT_TRUE` does not weaken the check. A false result fails the test either way; the only difference is whether the rest of the body runs. The later checks may add more failures after the first one, for example `pinned` being true already, but those messages are useful, because they tell a pin that did not wait from one that was never counted.

The second variant is a pin that is granted when the test expects a refusal. Such a check is written as `EXPECT_FALSE(CcPinRead(...))`, and nothing releases the BCB if the call succeeds. The cache manager's contract says the shared cache map goes only when no BCB is left, and the fixture's `Close` waits for that event without a timeout. So one wrongly granted pin is first recorded as a failure and then probably turns into a test that never ends.

The last probe of the PIN_IF_BCB test shows it well. It asks for 100 bytes at offset 0 with `PIN_WAIT | PIN_IF_BCB`, which is 1 | 8 = 9, after a flush that should have freed the BCB. Suppose the BCB wrongly survives. Today `CcPinRead` answers TRUE, `probe` stays pinned, and the very next statement is `Close(fo)`, which waits for a map that cannot go. With the new lines the pin is released before the answer is returned, the check fails with "written: the BCB went", and `Close` is no longer held up by that pin.

The exclusive probe against two shared pins is worse still. It runs on a temporary thread, so a wrongly granted exclusive pin outlives the thread that took it. After the two shared pins are let go, the test asks for `PIN_WAIT | PIN_EXCLUSIVE` on the same range from the main thread. That request would wait for a holder that has already ended and will never unpin.

For these probes I want one small function, `PinGranted`, which tries the pin, releases it at once if it was granted, and returns whether it was. The tests only ask whether such a pin is possible; they use neither the BCB nor the data pointer. It also suits the probes that expect success and unpin on the next line, so the PIN_IF_BCB test no longer needs its `probe` variable. I prefer this to a scoped pin object, because an object declared in the test body would release its pin only after `Close` has run, which is too late. The pin is also taken and released on the same thread, which is the natural use of a resource owned by a thread.

The third variant is the reverse: a pin or map that is refused although the test expects it. The second shared pin is taken inside a thread with `EXPECT_TRUE`, and the main thread then calls `CcUnpinData(shared2)` whatever the result was. If the pin was refused, `shared2` may never have been written, so the call gets an indeterminate pointer. The same happens with `other` on the free page. That second one becomes a plain `PinGranted` call, but `shared2` has to stay pinned while the exclusive probe runs, since the probe is meant to meet both shared pins. For it I keep the result in `shares` and unpin only when it is true.

The map has a similar dependency. `mapped` is filled by `CcMapData` on a temporary thread and later handed to `CcPinMappedData` by `waiter`. If the map fails, there is nothing valid to pin through. Moving the map into `waiter` would be tidy, but it would hide a fault: a map that wrongly waited for the exclusive pin would raise the waiter count to one and look exactly like the expected blocked pin. So the map stays where it is, completed before `waiter` starts. Its result goes into `maps`, and on failure the test lets the exclusive pin go, closes the file and returns.

The remaining early exits in these places need the same care. The check that the owner can pin again is an `ASSERT_TRUE` made while the exclusive pin is held, and the "pinned" check in the PIN_IF_BCB test is one made while `bcb` is held. Both become `EXPECT_TRUE`, so a failure still reaches the unpin. The `ASSERT_TRUE` calls that take the first pin of the PIN_IF_BCB test and the exclusive pin itself can stay, because at those points the test holds no pin that it would abandon.

On a correct cache manager the calls reach it with the same offsets, lengths and flags as now, and in the same order. The offset is passed to `PinGranted` by value, so the threads hand `CcPinRead` a copy instead of sharing the address of `at`. The messages attached to the checks keep their wording. I do not plan a test of the failure paths themselves, since that would need a deliberately broken cache manager; the existing checks already pin down the behaviour that matters, and they should pass just as before.

@@ -30,6 +30,16 @@
   return bcb;
 }
 
+// Whether the calling thread is granted a pin of the range with these flags. A granted pin is let
+// go before the answer, whatever the test expected: a BCB left behind would keep the shared cache
+// map alive, and Close would wait for it for ever. A refused pin leaves no BCB to let go.
+bool PinGranted(PFILE_OBJECT fo, LARGE_INTEGER at, ULONG length, ULONG flags) {
+  PVOID bcb, data;
+  if (!CcPinRead(fo, &at, length, flags, &bcb, &data)) return false;
+  CcUnpinData(bcb);
+  return true;
+}
+
 TEST_F(CacheTest, AnExclusivePinKeepsOtherPinsOutUntilItIsUnpinned) {
   TestFcb fcb(4 * PAGE_SIZE);
   PFILE_OBJECT fo = OpenCached(fcb);
@@ -38,35 +48,43 @@
   ASSERT_TRUE(CcPinRead(fo, &at, 200, PIN_WAIT, &shared1, &data));
   // A second shared pin of the same range from another thread succeeds while the first is still
   // held.
-  std::thread([&] { EXPECT_TRUE(CcPinRead(fo, &at, 200, PIN_WAIT, &shared2, &data)) << "shared pins share"; }).join();
-  PVOID exclusive = nullptr;
+  bool shares = false;
+  std::thread([&] { shares = CcPinRead(fo, &at, 200, PIN_WAIT, &shared2, &data) != FALSE; }).join();
+  EXPECT_TRUE(shares) << "shared pins share";
   std::thread([&] {
     // Without PIN_WAIT, an exclusive pin against outstanding shared pins answers FALSE at once
-    // instead of blocking.
-    EXPECT_FALSE(CcPinRead(fo, &at, 200, PIN_EXCLUSIVE, &exclusive, &data)) << "not without waiting";
+    // instead of blocking. Were it granted, it must not outlive this thread: the exclusive pin
+    // taken below would wait for it for ever.
+    EXPECT_FALSE(PinGranted(fo, at, 200, PIN_EXCLUSIVE)) << "not without waiting";
   }).join();
   CcUnpinData(shared1);
-  CcUnpinData(shared2);
+  if (shares) CcUnpinData(shared2);  // a refused pin may have left shared2 unset
+  PVOID exclusive = nullptr;
 
   // With both shared pins gone, the exclusive pin can be taken; this thread now owns the range.
   ASSERT_TRUE(CcPinRead(fo, &at, 200, PIN_WAIT | PIN_EXCLUSIVE, &exclusive, &data));
-  PVOID again;
   // The owning thread may pin the range again, even shared and while its exclusive pin is held.
-  ASSERT_TRUE(CcPinRead(fo, &at, 10, PIN_WAIT, &again, &data)) << "its owner pins again";
-  CcUnpinData(again);
+  // While that pin is held a failed check must not return from the test, or the pin would stay.
+  EXPECT_TRUE(PinGranted(fo, at, 10, PIN_WAIT)) << "its owner pins again";
   PVOID mapped;
+  bool maps = false;
   Read(fo, 3 * PAGE_SIZE, 10);  // resident: only the resource could make a pin wait there
   std::thread([&] {
-    PVOID other;
-    LARGE_INTEGER elsewhere = MakeLargeInteger(3 * PAGE_SIZE);
     // Flags of 0 mean no waiting: this pin succeeds only because page 3 is neither held nor in
     // transition.
-    EXPECT_TRUE(CcPinRead(fo, &elsewhere, 10, 0, &other, &data)) << "other pages are free";
-    CcUnpinData(other);
-    EXPECT_TRUE(CcMapData(fo, &at, 200, MAP_WAIT, &mapped, &data)) << "a map takes no resource";
+    EXPECT_TRUE(PinGranted(fo, MakeLargeInteger(3 * PAGE_SIZE), 10, 0)) << "other pages are free";
+    // Mapped here and not by the waiter below, where a map that wrongly waited for the exclusive
+    // pin would be taken for the pin that is meant to wait.
+    maps = CcMapData(fo, &at, 200, MAP_WAIT, &mapped, &data) != FALSE;
     // A no-wait shared pin of the exclusively held range fails for another thread.
-    EXPECT_FALSE(CcPinRead(fo, &at, 200, 0, &again, &data));
+    EXPECT_FALSE(PinGranted(fo, at, 200, 0));
   }).join();
+  EXPECT_TRUE(maps) << "a map takes no resource";
+  if (!maps) {  // the waiter below would have no mapped BCB to pin
+    CcUnpinData(exclusive);
+    Close(fo);
+    return;
+  }
   std::atomic<bool> pinned{false};
   std::thread waiter([&] {
     PVOID late;
@@ -78,7 +96,9 @@
   });
   // A count of one page waiter shows the waiter is blocked in the pin, not merely not started yet,
   // so the check that follows is meaningful.
-  ASSERT_TRUE(ostrel::testing::WaitFor([] { return CcPageWaitersForTest() == 1; }));
+  // Not an ASSERT: its return would destroy the waiter unjoined and so end the whole test program.
+  // After a failure the test goes on to the unpin, which frees a blocked waiter, and to the join.
+  EXPECT_TRUE(ostrel::testing::WaitFor([] { return CcPageWaitersForTest() == 1; }));
   EXPECT_FALSE(pinned);
   // Releasing the exclusive pin is what lets the waiter's pin complete.
   CcUnpinData(exclusive);
@@ -106,7 +126,9 @@
   IO_STATUS_BLOCK iosb{};
   // From another thread, the flush must wait for the exclusive pin before it writes the page.
   std::thread flusher([&] { CcFlushCache(&fcb.Sop, nullptr, 0, &iosb); });
-  ASSERT_TRUE(ostrel::testing::WaitFor([] { return CcPageWaitersForTest() == 1; }));
+  // Not an ASSERT: the pin must be let go and the flusher joined even when the flush did not wait,
+  // since destroying an unjoined thread ends the whole test program.
+  EXPECT_TRUE(ostrel::testing::WaitFor([] { return CcPageWaitersForTest() == 1; }));
   // While the flusher waits, no write has been issued, so the half update never reaches the disc.
   EXPECT_TRUE(CacheFs::Named("WRITE").empty());
   // The second half is finished before the unpin, so the write the flusher then issues carries all
@@ -125,24 +147,23 @@
   TestFcb fcb(4 * PAGE_SIZE);
   PFILE_OBJECT fo = OpenCached(fcb);
   LARGE_INTEGER at = MakeLargeInteger(0), copied = MakeLargeInteger(2 * PAGE_SIZE);
-  PVOID bcb, probe, data;
+  PVOID bcb, data;
   // PIN_IF_BCB succeeds only if a BCB already exists for the range; at first none does.
-  EXPECT_FALSE(CcPinRead(fo, &at, 100, PIN_WAIT | PIN_IF_BCB, &probe, &data)) << "no BCB yet";
+  EXPECT_FALSE(PinGranted(fo, at, 100, PIN_WAIT | PIN_IF_BCB)) << "no BCB yet";
   ASSERT_TRUE(CcPinRead(fo, &at, 100, PIN_WAIT, &bcb, &data));
-  ASSERT_TRUE(CcPinRead(fo, &at, 100, PIN_WAIT | PIN_IF_BCB, &probe, &data)) << "pinned";
-  CcUnpinData(probe);
+  // Not an ASSERT: bcb is held here and has to be unpinned below.
+  EXPECT_TRUE(PinGranted(fo, at, 100, PIN_WAIT | PIN_IF_BCB)) << "pinned";
   CcSetDirtyPinnedData(bcb, nullptr);
   CcUnpinData(bcb);
   // A dirty BCB survives its last unpin until the data is written.
-  ASSERT_TRUE(CcPinRead(fo, &at, 100, PIN_WAIT | PIN_IF_BCB, &probe, &data)) << "dirty and unpinned: the BCB stays";
-  CcUnpinData(probe);
+  EXPECT_TRUE(PinGranted(fo, at, 100, PIN_WAIT | PIN_IF_BCB)) << "dirty and unpinned: the BCB stays";
   Write(fo, copied.QuadPart, std::vector<UCHAR>(10, 1));
   // Data dirtied through CcCopyWrite has no BCB, so PIN_IF_BCB fails there.
-  EXPECT_FALSE(CcPinRead(fo, &copied, 10, PIN_WAIT | PIN_IF_BCB, &probe, &data)) << "a copy write makes no BCB";
+  EXPECT_FALSE(PinGranted(fo, copied, 10, PIN_WAIT | PIN_IF_BCB)) << "a copy write makes no BCB";
   IO_STATUS_BLOCK iosb{};
   // The flush writes the dirty pinned range, and with nothing pinning it the BCB is freed.
   CcFlushCache(&fcb.Sop, nullptr, 0, &iosb);
-  EXPECT_FALSE(CcPinRead(fo, &at, 100, PIN_WAIT | PIN_IF_BCB, &probe, &data)) << "written: the BCB went";
+  EXPECT_FALSE(PinGranted(fo, at, 100, PIN_WAIT | PIN_IF_BCB)) << "written: the BCB went";
   Close(fo);
 }
 
